The reader tests try plain pixmap and graymap rasters that end too soon, but no case has junk where a sample should be, and none has a sample at 2147483647 or just above it. Malformed plain bitmaps are tried only in single rows of two columns, and the graymap and bitmap row readers get no malformed rows of their own encodings. Please cover these inputs, including faults after a finished row and deep in longer rows. The plain and fast readers must fail alike on them, and users depend on the right message and on the rows already read.

The plain raster cases for pixmaps and graymaps check the ways a row can run out of input. The input "P3 1 1 255 1 2 3" has no character after its last number, "P3 1 2 255 1 2 3 4 " stops in its second row, and "P2 2 1 255 1 2" touches the end of the input. All three expect eof. A raster can also be wrong while there is plenty of input left, when something other than a number stands where a sample belongs, and I want that failure fixed in the raster tests as well.

The fast readers are the reason this matters. pm.h promises that they give the same rows, consume the same bytes and fail in the same way as the plain readers, although they parse plain rasters in place in the stream's buffer. Such a parser probably has its own test for what counts as a digit or a separator, so a header case with a stray character says little about it. The check function runs each case plain and fast against one expected text, so a new case holds both readers to the promise without any new machinery.

Take "P3 1 2 255 1 2 3 4 x 6 ". The nearest present case, "P3 1 2 255 1 2 3 4 ", prints the size line and 1,2,3 and then fails with eof. In the new input the space after 4 is consumed as its separator, so the next number starts at x. The expected output is the same size line and the same first row, but the message is junkint. A reader that skipped the x, or that printed the half-filled second row, would fail this case.

The number limit deserves both of its sides. For "P2 2 1 255 2147483647 1 " I expect the row "255 1" and success, because 2147483647 fits and its low eight bits are all set. For "P2 1 2 255 7 2147483648 " the first row prints 7, and then the run ends with pm_bignummsg. A parser that reduces samples to eight bits as it goes could easily accept the second number as 0, and the pair of cases catches that.

Row length is the other dimension. A comment in the pixmap cases says that a row must be long enough before the fast reader parses it in place, so a one-pixel row may never reach that code. I therefore put junk and an oversized sample into a P3 row of 24 samples, and junk into a P2 row of the same number of samples. For bitmaps I use 32 columns, once with the digit 2 near the end and once with a single digit missing. I do not know the exact threshold for each format, so whether the bitmap row is long enough to matter still has to be checked, but its expected result holds either way.

The bitmap cases already refuse the digit 2, a comma, a form feed and a vertical tab, all in a single row of two columns. I add a byte above 127, which a signed character comparison could mishandle, and an x in the second row, where the finished row "0 1" must survive. A comment that runs to the end of the input gets a case in all three raster tests. It must give eof, since the digits inside the comment are not samples.

The whole-image cases probably all go through the pixmap readers, so they say nothing direct about the graymap and bitmap row readers. A separate LevelReaders test calls those with rows of their own encodings that hold junk or end early, and the graymap reader also gets a number that is too large. It gets a bad plain bit as well, because a row reader takes the encodings below its level, and there the message should be junkbits. These cases have no header, and a failing reader never reaches printrow, so their expected output is empty.

I considered comparing the fast reader with the plain one on generated input instead. That would find differences, but it would accept a mistake that both readers share, and a failure would be harder to read than a named case. Literal inputs with literal results suit these tables better. Nothing in the library has to change, and the present cases stay exactly as they are.

@@ -154,6 +154,16 @@
          "8x1 255 P3\n7,232,22 255,77,4 56,5,55 0 44,15,12 16,1,2 3,110,200 97,99,0\n@$\n", ""},
         {"plain last number at end of input", "P3 1 1 255 1 2 3", "1x1 255 P3\n", eof},
         {"plain raster ends early", "P3 1 2 255 1 2 3 4 ", "1x2 255 P3\n1,2,3\n", eof},
+        // A fault inside a row loses that row and keeps the rows before it.
+        {"junk in a plain raster", "P3 1 2 255 1 2 3 4 x 6 ", "1x2 255 P3\n1,2,3\n", junkint},
+        {"minus sign in a plain raster", "P3 1 1 255 1 -2 3 ", "1x1 255 P3\n", junkint},
+        {"two separators in a plain raster", "P3 1 1 255 1,,2 3 ", "1x1 255 P3\n", junkint},
+        {"comment runs to the end of a plain raster", "P3 1 1 255 1 2 #3 ", "1x1 255 P3\n", eof},
+        // The same faults deep in a row that is long enough to be parsed in place.
+        {"junk in a long plain row", "P3 8 1 255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 x 19 20 21 22 23 24\n",
+         "8x1 255 P3\n", junkint},
+        {"sample too large in a long plain row", "P3 8 1 255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 2147483648 19 20 21 22 23 24\n",
+         "8x1 255 P3\n", pm_bignummsg},
         {"raw bytes with meanings elsewhere", "P6 2 1 255\n#\n\r\xff\x00#"s, "2x1 255 P6\n35,10,13 255,0,35\n@$\n", ""},
         {"raw after CR LF", "P6 1 1 255\r\n\x01\x02", "1x1 255 P6\n10,1,2\n@$\n", ""},
         {"raw after a space and a comment", "P6 1 1 255 #ab", "1x1 255 P6\n35,97,98\n@$\n", ""},
@@ -178,6 +188,14 @@
         {"raw after CR LF", "P5 2 1 255\r\n\x07", "2x1 255 P5\n10 7\n@$\n", ""},
         {"raw bytes with meanings elsewhere", "P5 4 1 255\n#\n\r\xff", "4x1 255 P5\n35 10 13 255\n@$\n", ""},
         {"plain last sample at end of input", "P2 2 1 255 1 2", "2x1 255 P2\n", eof},
+        // 2147483647 is still a number, and its low eight bits are all set.
+        {"largest plain sample", "P2 2 1 255 2147483647 1 ", "2x1 255 P2\n255 1\n@$\n", ""},
+        {"plain sample one too large", "P2 1 2 255 7 2147483648 ", "1x2 255 P2\n7\n", pm_bignummsg},
+        {"junk in a plain raster", "P2 2 2 255 1 2 3 x ", "2x2 255 P2\n1 2\n", junkint},
+        {"form feed in a plain raster", "P2 2 1 255 1 \f2 ", "2x1 255 P2\n", junkint},
+        {"comment runs to the end of a plain raster", "P2 2 1 255 1 #2 ", "2x1 255 P2\n", eof},
+        {"junk in a long plain row", "P2 24 1 255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 x 19 20 21 22 23 24\n",
+         "24x1 255 P2\n", junkint},
         {"raw ends early", "P5 2 2 255\nabc", "2x2 255 P5\n97 98\n", eof},
     };
     for (const Case& c : cases)
@@ -200,6 +218,11 @@
         {"a form feed", "P1 2 1 0\f1", "2x1 1 P1\n", junkbits},
         {"a vertical tab", "P1 2 1 \v01", "2x1 1 P1\n", junkbits},
         {"a missing bit", "P1 2 1 1", "2x1 1 P1\n", eof},
+        {"a byte above 127", "P1 2 1 0\xb1", "2x1 1 P1\n", junkbits},
+        {"junk after a finished row", "P1 2 2 1 0 1 x", "2x2 1 P1\n0 1\n", junkbits},
+        {"comment runs to the end of the bits", "P1 2 1 1 #0", "2x1 1 P1\n", eof},
+        {"junk in a long row", "P1 32 1\n01010101010101010101010101012101\n", "32x1 1 P1\n", junkbits},
+        {"a missing bit in a long row", "P1 32 1\n0101010101010101010101010101010", "32x1 1 P1\n", eof},
         {"raw width 10", "P4 10 2\n\xa5\xc0\x00\x7f"s, "10x2 1 P4\n0 1 0 1 1 0 1 0 0 0\n1 1 1 1 1 1 1 1 1 0\n@$\n", ""},
         {"raw width 1", "P4 1 2\n\x80\x7f", "1x2 1 P4\n0\n1\n@$\n", ""},
         {"raw width 8", "P4 8 2\n\x01\xfe", "8x2 1 P4\n1 1 1 1 1 1 1 0\n0 0 0 0 0 0 0 1\n@$\n", ""},
@@ -254,6 +277,25 @@
         check(c);
 }
 
+// Malformed rows given straight to the graymap and bitmap readers. A failing reader never returns
+// to print its row, so out is empty. The graymap reader takes plain bits too, and a bad one there
+// gives the message about bits and not the one about integers.
+TEST(LevelReaders, MalformedRowsFailAtTheirOwnLevel)
+{
+    const Case cases[] = {
+        {"graymap reader, P2 with junk", "1 x ", "", junkint, graymaprow(2, 255, pgm_format)},
+        {"graymap reader, P2 too large", "2147483648 ", "", pm_bignummsg, graymaprow(1, 255, pgm_format)},
+        {"graymap reader, P2 ends early", "1 2", "", eof, graymaprow(2, 255, pgm_format)},
+        {"graymap reader, P5 ends early", "\x01", "", eof, graymaprow(2, 255, rpgm_format)},
+        {"graymap reader, P1 with junk", "12", "", junkbits, graymaprow(2, 255, pbm_format)},
+        {"bitmap reader, P1 with junk", "12", "", junkbits, bitmaprow(2, pbm_format)},
+        {"bitmap reader, P1 ends early", "1", "", eof, bitmaprow(2, pbm_format)},
+        {"bitmap reader, P4 ends early", "\xff", "", eof, bitmaprow(9, rpbm_format)},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 // A row reader takes the encodings of its own level and of those below, and any other code ends in
 // the can't-happen message. The input holds three well-formed numbers, so for P2 and P3 the
 // failure comes from the code and not from the data.
